The tests check that CiNameSet finds a name whatever its case, but not that it counts holders. A name two holders share must survive until the second lets go, and emptying the set must be noticeable. Please cover both, so regressions cannot slip through.

CiNameSet is more than a case-insensitive set. It counts how many holders each name has, keeps a name until its last holder lets go, and changes generation() when the set is emptied, so that a holder can tell its name went with it. The project keeps the user names of its forms and controls in such a set, so a wrong count would make a name look free while something still uses it. The check that stands here only asks whether contains("FORM1.ÄRGER") is true, which a plain set of folded names would satisfy just as well.

I prefer a separate test to more lines in the folding test, because that one is about foldCase agreeing with the library, and a failure in holder counting should carry its own name. The opening comment describes what is checked beyond contents for CiStringMap, so it should say the same for CiNameSet.

The main case adds "Form1Btn1" and "FORM1BTN1", which must give a count of 2 for "form1btn1". After one remove, contains must still be true, and after the second it must be false. With the present check, a remove that erased the name outright would go unnoticed; with the new test it fails at the first contains after a remove. A count kept per spelling would fail earlier, giving 0 for "form1btn1" instead of 2.

Two edges deserve pinning. Removing a name that has no holder must do nothing, so I call remove a third time and then add the name once: the count must be 1, whereas a counter that had slipped to -1 would give 0. For clear(), I compare generation() before and after and expect only that the values differ, since the exact number is not part of the contract. I also leave open whether generation() moves when the last single name is removed, because the wording about emptying the set does not settle that clearly.

@@ -3,7 +3,8 @@
  * and CiNameSet used for keys such as Form1.Button1.OnClick, and the per-kind naming from
  * control_kinds. It also covers the global project record reached through project():
  * setProjectPath, FormRec lists, event-code lookup and the per-form popup and menu stores. For
- * CiStringMap, the insertion order of keys() is checked along with the contents.
+ * CiStringMap, the insertion order of keys() is checked along with the contents, and for CiNameSet
+ * the number of holders of a name.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   CiNameSet names;
   names.add("Form1.Ärger");
   EXPECT_TRUE(names.contains("FORM1.ÄRGER"));
+}
+
+// Holders of one name count together whatever the case each of them uses, and clear changes the
+// generation so that a holder can tell its name is gone.
+TEST(CiNameSet, ANameStaysUntilItsLastHolderLetsGo) {
+  CiNameSet names;
+  names.add("Form1Btn1");
+  names.add("FORM1BTN1");
+  EXPECT_EQ(names.count("form1btn1"), 2);
+  names.remove("form1BTN1");
+  EXPECT_TRUE(names.contains("Form1Btn1"));
+  names.remove("Form1Btn1");
+  EXPECT_FALSE(names.contains("Form1Btn1"));
+  names.remove("Form1Btn1");  // no holder left: the next add still counts as the first
+  names.add("Form1Btn1");
+  EXPECT_EQ(names.count("Form1Btn1"), 1);
+  const quint64 before = names.generation();
+  names.clear();
+  EXPECT_EQ(names.count("Form1Btn1"), 0);
+  EXPECT_NE(names.generation(), before);
 }
 
 TEST(CiStringMap, RemovingAPrefixTakesExactlyTheKeysThatBeginWithIt) {
